The cuckoo clock's check that an out-of-range day second counts round the day would pass even if negative seconds were never wrapped. The tests should catch a bird that is out at the wrong second, or hands showing the wrong time, a day either side.

The only check for a day second outside the day is out(-86400 + 36000, 0), and the value it uses proves very little. That sum is -50400, an exact multiple of 3600. If the clock simply took the remainder by 3600 and compared it with 60, C++ would give 0, the bird would be out, and the check would pass with no wrapping at all. In fact, any negative remainder is also below 60, so with that mistake the bird would be out at every negative second. A check that only expects the bird to be out cannot notice this.

What is missing is a case where the bird has to stay in. For -86400 + 36060, which is -50340, the unwrapped remainder is -3540. That is below 60, so a faulty clock shows the bird, while a correctly wrapped one sees second 36060 and keeps it in, just as the existing EXPECT_FALSE(out(36060, 0)) demands. The second -1 is just as useful: it stands for 86399, one second before midnight, where the bird should be in, yet its unwrapped remainder of -1 would bring it out. I run the seconds 36000, 36059 and 36060 both a day early and a day late, so both edges of the minute are pinned on each side. The existing -86400 + 36000 case stays as part of that loop.

The hands have the same gap, because CuckooClockHandsFollowTheTimeOfDay only draws 43200 and 11700, both inside the day. I repeat its pixel checks with the day shifted by -86400, 0 and 86400. The shift of 0 keeps today's cases, while 11700 becomes -74700 and 98100, and the minute hand must still point right. Looping over the existing checks is better than adding a separate picture comparison, because a comparison would only say that two drawings match, not that either shows the correct time.

The stated rule that an out-of-range second counts round the day covers all these values, so the drawing code should already satisfy them, though that still has to be checked by running the tests. Positive shifts are the easier half, since 122460 leaves a remainder of 60 with or without wrapping, but they are cheap and guard against clamping to the end of the day. Inside the loops I stream day into each expectation, so a failure says which shift broke.

@@ -17,11 +17,13 @@
 TEST(HangingArt, EveryPieceStaysInItsFootprint) { art::expectInFootprint(kIds); }
 
 TEST(HangingArt, CuckooClockHandsFollowTheTimeOfDay) {
-    const gfx::Canvas noon = art::drawn("cuckoo_clock", 160, 40, look(0, 0, 43200));
-    EXPECT_EQ(noon.get(160, 51), 0xFF9B2A35u);  // hour hand straight up, 2 px
-    EXPECT_EQ(noon.get(160, 50), gfx::kOutline);  // minute hand tip above it
-    const gfx::Canvas quarter = art::drawn("cuckoo_clock", 160, 40, look(0, 0, 11700));
-    EXPECT_EQ(quarter.get(163, 53), gfx::kOutline);  // minute hand points right
+    for (int day : {-86400, 0, 86400}) {  // the same time a day early or late
+        const gfx::Canvas noon = art::drawn("cuckoo_clock", 160, 40, look(0, 0, day + 43200));
+        EXPECT_EQ(noon.get(160, 51), 0xFF9B2A35u) << day;  // hour hand straight up, 2 px
+        EXPECT_EQ(noon.get(160, 50), gfx::kOutline) << day;  // minute hand tip above it
+        const gfx::Canvas quarter = art::drawn("cuckoo_clock", 160, 40, look(0, 0, day + 11700));
+        EXPECT_EQ(quarter.get(163, 53), gfx::kOutline) << day;  // minute hand points right
+    }
 }
 
 TEST(HangingArt, CuckooComesOutOnTheHourOrWhenKnocked) {
@@ -33,7 +35,14 @@
     EXPECT_FALSE(out(36060, 0));
     EXPECT_TRUE(out(36060, 0.31));
     EXPECT_FALSE(out(36060, 0.3));
-    EXPECT_TRUE(out(-86400 + 36000, 0));  // a day second out of range counts round the day
+    // A day second out of range counts round the day; a plain remainder of a
+    // negative second would leave the bird out for the whole hour.
+    for (int day : {-86400, 86400}) {
+        EXPECT_TRUE(out(day + 36000, 0)) << day;
+        EXPECT_TRUE(out(day + 36059, 0)) << day;
+        EXPECT_FALSE(out(day + 36060, 0)) << day;
+    }
+    EXPECT_FALSE(out(-1, 0));  // one second before midnight
 }
 
 TEST(HangingArt, WindChimeSwingsWiderWhenKnocked) {
